On the Data to List and Data to Table tabs, some options are greyed out depending on other choices, and nothing there tells the user why. Resting the pointer on the item separator, the number of items, the start number, either list style or the first-row header box while it is disabled should show a short sentence saying when that option applies, in place of any tool tip it has. The captions of the first three should do the same. While one of these controls is enabled, its tool tip must stay as it is today. Which controls are enabled must not change.

The option controls on these two tabs depend on each other, and the code expresses that dependence only by enabling and disabling widgets. The CSV handler starts with table.chkFirstRowHeader->setEnabled(csv), so without CSV the header box is greyed out. The comment above apply_item_source describes the same for the list: the separator belongs to reading a file, the counts belong to both kinds of blank list, and the start number follows a rule shared with UpdateListControls. These rules are written in comments for programmers, while a user only sees a grey field.

The program already treats its action button with more care. ToolControls keeps an action_tip that is described as the button's tool tip while it is enabled, which implies that a disabled button is meant to say something else. I want the options to follow the same idea: a disabled option explains itself, and an enabled one behaves as before. A tool tip is the right place for this, because it needs no room on the page and Qt still delivers QEvent::ToolTip to a disabled widget.

The obvious way is to call setToolTip next to each setEnabled. I decide against it for two reasons. First, it would overwrite any tip that the page gives the widget elsewhere, so I would have to save that tip and put it back. Second, it would depend on the handlers having run. The header box shows the problem: its setEnabled call sits inside a handler that receives csv, so a tip set there would be missing until that handler fires for the first time, and connect_option_controls should not start setting initial states.

Instead, I watch the controls with an event filter that answers the tool tip request at the moment it arrives. If the control is enabled, the filter returns false and Qt goes on exactly as it does now, with the control's own tip or with none. If the control is disabled, the filter shows its sentence with QToolTip::showText and returns true. Nothing is stored in the widget's toolTip property, so there is nothing to restore and no starting state to get right. A small QObject subclass without Q_OBJECT is enough, as EnterPressesButtons in the same program already demonstrates.

The sentences can be constant, because each one states the rule rather than the present choice. The start number is the interesting case, since two conditions can disable it: items read from a file, or an unordered list. "Only a blank ordered list takes a start number." is true in both cases and also when they coincide, so the filter does not need to work out which condition applies. That also avoids a third copy of the enabling logic, which could drift away from the other two.

Take a blank unordered list, with the pointer resting on txbStartNumber. By the shared rule the field is disabled, and under the present lines the user gets at most whatever general tip the field may carry. With the filter, the tip reads "Only a blank ordered list takes a start number." If the user then switches to an ordered list, the field becomes enabled, the filter steps aside, and the next tool tip request gets today's result.

The header box works the same way. With csv false, setEnabled(csv) leaves chkFirstRowHeader disabled without any explanation; afterwards, hovering over it shows "This choice applies only to data read as CSV." With csv true the box is enabled and its behaviour is unchanged. I word this sentence about the choice and not about header rows in general, because reg_tbl also makes header rows from lines that begin with "\TH", so claiming that only CSV data can have a header row would be wrong.

The captions of the separator, the number of items and the start number get the same sentence as their fields, because a user is as likely to point at the greyed caption as at the field. The filter is a child of the control it watches, so it is destroyed together with it and the window needs no new member. The controls must already exist when connect_option_controls runs. That holds for those whose signals it connects, and the captions are probably created along with them, but it is worth checking.

The comment above apply_item_source says that two places must change together. The sentences now depend on the same rules, so that comment has to mention them too; otherwise someone could change when the start number applies and leave a false explanation behind. The comment at the top of the file lists what the file covers and should include the notes as well.

A test should send a QHelpEvent of type QEvent::ToolTip to txbStartNumber while it is disabled and compare QToolTip::text() with the sentence. It should then give the enabled field a tool tip of its own and check that this tip is shown. The same pair of checks on chkFirstRowHeader, with chkCsv off and on, covers the table tab. It is also worth checking that toolTip() returns the same text before and after, since the filter must not touch that property.

@@ -1,15 +1,47 @@
 // The option controls of the Code to HTML, Data to List and Data to Table
-// tabs: their captions, which enable which, and the results they reset.
+// tabs: their captions, which enable which, what the disabled ones say of
+// themselves, and the results they reset.
 #include "shell/main_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Shows when an option applies while the pointer rests on its disabled control. It answers the
+// tool tip request itself and leaves the control's toolTip property alone, so an enabled control
+// shows the tip it has, and no handler need keep the two in step.
+class DisabledNote : public QObject {
+public:
+    // The control owns its note.
+    DisabledNote(QWidget* control, const QString& text) : QObject(control), text_(text)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || control->isEnabled()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, control);
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
+} // namespace
 
 // Runs once to wire the controls. The handlers read the widgets' state when they fire, so nothing
 // here sets a starting state.
@@ -65,6 +97,20 @@
         }
     });
     connect(list.txbStartNumber, &QLineEdit::returnPressed, this, [this] { FocusTabStrip(); });
+    // Each text states the whole rule, so it holds whichever choice disabled the control.
+    const char* const separator_note = "Only a list read from a file uses an item separator.";
+    const char* const count_note = "Only a blank list takes a number of items.";
+    const char* const start_note = "Only a blank ordered list takes a start number.";
+    for (const auto& [control, text] : std::initializer_list<std::pair<QWidget*, const char*>>{
+             {list.cboOrderedList, "Only an ordered list takes a numbering style."},
+             {list.cboUnorderedList, "Only an unordered list takes a bullet style."},
+             {list.lblItemSeparator, separator_note},
+             {list.cboItemSeparator, separator_note},
+             {list.lblNumberOfItems, count_note},
+             {list.txbNumberOfItems, count_note},
+             {list.lblStartNumber, start_note},
+             {list.txbStartNumber, start_note}})
+        new DisabledNote(control, text);
 
     // Check boxes of the Data to List and Data to Table tabs, and the table's
     // lists.
@@ -83,6 +129,7 @@
         reset_current_result();
     });
     connect(table.chkFirstRowHeader, &QCheckBox::clicked, this, [this] { reset_current_result(); });
+    new DisabledNote(table.chkFirstRowHeader, "This choice applies only to data read as CSV.");
 }
 
 void MainWindow::show_space_units()
@@ -95,7 +142,8 @@
 
 // Switches the controls between the two sources: the input file and separator for reading, the
 // counts for both kinds of blank list. The start number follows the same rule as in
-// UpdateListControls, so the two must change together.
+// UpdateListControls, so the two must change together. The notes that connect_option_controls
+// gives these controls state the same rules in words and must change with them.
 void MainWindow::apply_item_source()
 {
     const ListOptionControls& list = list_options_;
